The opening battle's script is hard to follow and easy to break. Which dialogue belongs to which round, whether the battle pauses for it and how it goes on afterwards are worked out inline, case by case, and switching the skill bar on and off is written out separately in three places. A step that pauses without a matching way to resume would strand a new player. The script should be readable in one place, with a pause following from how a step ends, and a misordered script should fail the build. Players must see the same opening as today.

The opening battle is driven by onNextRound, which switches on the manager's current round. Round 0 shows kOpeningDialogue and calls onFinishConversation when it closes. Round 1 pauses the battle, shows kSkillDialogue and calls offerSkill. Round 2 pauses, shows kRoundDialogue and resumes the battle from a lambda. Any other round falls into the default and does nothing.

Each of those cases answers the same three questions: which dialogue, whether to pause, and what happens afterwards. The answers are expressed as statements, though, so nothing ties them together. The pause is one call at the top of a case and its counterpart is somewhere else: for round 2 it is in the lambda, and for round 1 it is in onSkillButtonSelected. The comment in round 1 has to warn the reader that the dialogue's end does not resume the battle.

That is fragile, because the natural way to extend the script is to copy a case. A copied case that keeps pauseFight but gets a callback that never resumes leaves the battle paused, and the compiler has no opinion about it. The opposite slip, a callback that resumes without a pause before it, lets the battle run on behind the dialogue. This is a new player's first battle, so a stall here is about the worst place for one.

The summary at the top of the file blurs the same point. It says rounds 1 and 2 pause for a dialogue and resume afterwards, which reads as if closing the dialogue were enough in both. In round 1 it is the skill tap that resumes. I want the summary to say that, and to name the place where the script now stands.

I describe the script as data. Each OpeningStep holds a round, a dialogue id and an AfterDialogue value, which is one of StartBattle, OfferSkill and ResumeBattle. The kOpeningScript array lists the three steps in playing order, so the whole course of the opening can be read in three lines, without tracing callbacks through several functions.

I deliberately leave the pause out of the fields. A separate flag would bring back the mismatch I want to remove, because somebody could set it wrongly next to a resuming step. Instead pausesBattle derives it: every ending except StartBattle needs a pause first, since only the first step comes before the clocks are running. With the three endings there are, a pausing step therefore always has a defined way out, either the closing of its dialogue or the skill tap.

I also considered storing a member function pointer in each step in place of the enumeration. offerSkill is probably private to the class, so a table outside it could not take its address, and the resume would need a new member just to be pointed at. The enumeration avoids both, and it keeps the table free of code. The switch that turns a value into an action then sits once, in the callback that onNextRound hands to showDialogue.

A table can still be written wrongly, so a compile-time check guards its shape. isScriptInOrder demands strictly rising rounds, which also rules out two steps for the same round, of which findStep would only ever return the first. It requires that StartBattle appears in round 0 and nowhere else, and that the first step is round 0. Without that last condition a script could lose its start and still pass the other two tests. The static_assert costs nothing at run time and catches the error before any battle is played.

Take round 1 as an example. Today the switch calls pauseFight, then showDialogue with kSkillDialogue, and the callback calls offerSkill. In the new form findStep(1) returns the second entry, whose ending is OfferSkill. pausesBattle is therefore true, pauseFight runs first, the same dialogue opens and its closing calls offerSkill. The calls and their order are the same, and the battle still waits for onSkillButtonSelected.

Round 0 and round 3 cover the other two paths. For round 0 the entry says StartBattle, so no pause is made and closing kOpeningDialogue leads to onFinishConversation, as it does now. For round 3 findStep returns nullptr and onNextRound returns at once, which is what the default case amounts to today. The finishIfPlayedOut check stays ahead of all this, so a battle that has played out ends before any step is looked up.

The callback outlives the call that creates it, so what it captures matters. It takes this, as the callbacks for rounds 0 and 1 already do, and a copy of the step's ending. For ResumeBattle it fetches the manager from its singleton when it runs, just as the present lambda does, and it does not keep the pManager pointer that onNextRound holds.

The skill bar belongs to the same story, because it has to be usable exactly while the round 1 pause waits for a tap. Today the lookup and the check for a missing bar are repeated in onFightLayerOnEnter, offerSkill and onSkillButtonSelected. A small enableSkillBar takes over all three, and its comment states the rule once. In offerSkill the delegate is still set before the bar is enabled, so a tap cannot arrive before this object is registered to receive it.

All of this can stay in the implementation file. The new types and helpers go into its unnamed namespace, and the members keep their names and signatures. The login continuation starts the opening through startPlay and a main scene test calls openMainSence directly; neither call is affected. The dialogue constants also remain in BeginPlayMode, and the table refers to them by name, so no id is written down twice.

Since nothing should change for the player, a test should pin the present course. For rounds 0, 1 and 2 it should check the dialogue id, and that the battle is paused before the dialogue opens in rounds 1 and 2 but not in round 0. For round 3 it should check that no dialogue opens and no pause is made. The most valuable case is round 1 after the dialogue has closed: the battle must still be paused with the bar enabled, and one tap must disable the bar and resume the battle. The order of the table needs no test of its own, because the build already checks it.

@@ -1,10 +1,11 @@
 /*
  * Plays the opening battle from a served record and then enters the main scene. The reply is
  * stored and the battle scene entered; the load task fills the field and queues the record, and
- * the field's entry starts a script keyed on the manager's round number. Round 0 shows a dialogue
- * whose closing starts the battle, while rounds 1 and 2 pause it for a dialogue and resume it
- * afterwards. When the trees have played out, the manager's finish leads back here and on to the
- * main scene. A reply that cannot be played goes to the main scene directly.
+ * the field's entry starts the script in kOpeningScript, keyed on the manager's round number. Round
+ * 0 shows a dialogue whose closing starts the battle, while rounds 1 and 2 pause it for a dialogue;
+ * the skill tap ends the first pause, the dialogue's closing the second. When the trees have played
+ * out, the manager's finish leads back here and on to the main scene. A reply that cannot be played
+ * goes to the main scene directly.
  */
 #include "GameModule/GameFight/BeginPlayMode.h"
 
@@ -36,7 +37,58 @@
 // The guide image the tutorial step points at for the skill tap.
 const int kSkillGuideImage = 3;
 
-
+// How the battle goes on once a step's dialogue has closed.
+enum class AfterDialogue
+{
+    StartBattle,
+    // The pause lasts on until the player's skill tap ends it.
+    OfferSkill,
+    ResumeBattle,
+};
+
+// One dialogue of the script, shown when the manager's round number reaches nRound.
+struct OpeningStep
+{
+    int nRound;
+    int nDialogueId;
+    AfterDialogue eAfter;
+
+    // Before the start there is nothing to pause: startFight has not yet set the clocks going.
+    constexpr bool pausesBattle() const { return eAfter != AfterDialogue::StartBattle; }
+};
+
+constexpr OpeningStep kOpeningScript[] = {
+    {0, BeginPlayMode::kOpeningDialogue, AfterDialogue::StartBattle},
+    {1, BeginPlayMode::kSkillDialogue, AfterDialogue::OfferSkill},
+    {2, BeginPlayMode::kRoundDialogue, AfterDialogue::ResumeBattle},
+};
+
+// Round 0 and no other starts the battle, and the rounds rise from step to step.
+constexpr bool isScriptInOrder()
+{
+    int nLastRound = -1;
+    for (const OpeningStep& step : kOpeningScript) {
+        if (step.nRound <= nLastRound) return false;
+        if ((step.nRound == 0) != (step.eAfter == AfterDialogue::StartBattle)) return false;
+        nLastRound = step.nRound;
+    }
+    return kOpeningScript[0].nRound == 0;
+}
+static_assert(isScriptInOrder(), "the script starts the battle in round 0, then follows the rounds");
+
+// Null for a round without a dialogue.
+const OpeningStep* findStep(int nRound)
+{
+    for (const OpeningStep& step : kOpeningScript)
+        if (step.nRound == nRound) return &step;
+    return nullptr;
+}
+
+// The bar is enabled from the skill step's offer to the tap that ends its pause.
+void enableSkillBar(bool bEnable)
+{
+    if (SkillOptBar* pBar = Singleton<UIFight>::instance()->getSkillOptBar()) pBar->setEnable(bEnable);
+}
 
 }  // namespace
 
@@ -117,7 +169,7 @@
 void BeginPlayMode::onFightLayerOnEnter()
 {
     UIFight* pHud = Singleton<UIFight>::instance();
-    if (SkillOptBar* pBar = pHud->getSkillOptBar()) pBar->setEnable(false);
+    enableSkillBar(false);
     enableWidget(pHud->getLeftOptBar(), false);
     enableWidget(pHud->getRightOptBar(), false);
     showWidget(pHud->getBoxRoundWidget(), false);
@@ -132,22 +184,18 @@
     if (PlayModeSteps::finishIfPlayedOut()) return;
     FightManager* pManager = Singleton<FightManager>::instance();
     // The manager raises the round after each finished tree, so 1 means the first tree has played
-    // and 2 the second. Round 0 needs no pause, because startFight has not yet set the clocks
-    // going.
-    switch (pManager->getCurrentRound()) {
-        case 0: showDialogue(kOpeningDialogue, [this]() { onFinishConversation(); }); break;
-        case 1:
-            pManager->pauseFight();
-            // This dialogue's end does not resume the battle. The pause lasts until
-            // onSkillButtonSelected, so the skill bar has to be enabled by then.
-            showDialogue(kSkillDialogue, [this]() { offerSkill(); });
-            break;
-        case 2:
-            pManager->pauseFight();
-            showDialogue(kRoundDialogue, []() { Singleton<FightManager>::instance()->resumeFight(); });
-            break;
-        default: break;
-    }
+    // and 2 the second. A round without a step plays straight on.
+    const OpeningStep* pStep = findStep(pManager->getCurrentRound());
+    if (!pStep) return;
+    if (pStep->pausesBattle()) pManager->pauseFight();
+    showDialogue(pStep->nDialogueId, [this, eAfter = pStep->eAfter]() {
+        switch (eAfter) {
+            case AfterDialogue::StartBattle: onFinishConversation(); break;
+            // Still paused after this: onSkillButtonSelected resumes the battle.
+            case AfterDialogue::OfferSkill: offerSkill(); break;
+            case AfterDialogue::ResumeBattle: Singleton<FightManager>::instance()->resumeFight(); break;
+        }
+    });
 }
 
 void BeginPlayMode::showDialogue(int nDialogueId, const std::function<void()>& done)
@@ -158,12 +206,9 @@
 void BeginPlayMode::offerSkill()
 {
     UIFight* pHud = Singleton<UIFight>::instance();
-    if (SkillOptBar* pBar = pHud->getSkillOptBar()) {
-        // The tap comes back to this object through the bar's delegate, which finishFight clears
-        // again.
-        pBar->setDelegate(this);
-        pBar->setEnable(true);
-    }
+    // The tap comes back to this object through the bar's delegate, which finishFight clears again.
+    if (SkillOptBar* pBar = pHud->getSkillOptBar()) pBar->setDelegate(this);
+    enableSkillBar(true);
     cocos2d::ui::Widget* pGuide = pHud->getImageGuider(kSkillGuideImage);
     GameNotify::postNotification(GuideEvent::BeginPlayMode_onNextRound,
                                  pGuide ? pGuide->getVirtualRenderer() : nullptr, nullptr);
@@ -174,7 +219,7 @@
     GameNotify::postNotification(GuideEvent::BeginPlayMode_onSkillButtonSelected, nullptr, nullptr);
     // Disabled at the first tap, so the tutorial gets one skill tap and the battle is resumed
     // once.
-    if (SkillOptBar* pBar = Singleton<UIFight>::instance()->getSkillOptBar()) pBar->setEnable(false);
+    enableSkillBar(false);
     // The record holds the battle's course: nothing goes to the server. Resumed here so the battle goes on
     // also when no tutorial step listens.
     Singleton<FightManager>::instance()->resumeFight();
